The live delay tests leave parts of the feature unchecked. They only move to a longer delay or to off, never to a shorter one. No test covers a delay longer than the pictures held so far, which should keep the view still while the camera goes on. The key's whole round is not followed, and the menu marks are checked one or two items at a time, so a stale mark can go unnoticed. Please cover these cases, and also check that a delayed camera really holds pictures and that the info panel follows a change of delay. Keep every existing check at least as strict.

The present scenario goes from off to one second, then to two seconds, then back to off. Each step is checked, but the route leaves out one direction. Nothing goes from a set delay to a shorter one that is still a delay. That is an ordinary use of the menu, and it has to rebuild the trail just as a lengthening does. A regression that handled only growth and off would pass today.

The mark checks are also narrow. After the first key press the test looks at the one-second item and the off item. After the second press it looks only at the two-second item. Suppose the one-second item stayed marked when the delay became 2: the present line for `actionDelay2` is true, so the test passes. With the new lines, `expectMarked(2)` compares four items with the delay, finds `actionDelay1` checked where `1 == 2` is false, and names that item in the failure.

I limit `expectMarked` to the four items whose names the tests already use: off, 1, 2 and 30 seconds. The menu probably has items between 2 and 30, but their names would be a guess, and a test should not fail on a guess. At an intermediate delay the helper still says something useful, because all four known items must then be unmarked.

The "at once" checks are uneven too. The step to two seconds has a limit of 500 milliseconds, a trail size of 8 and a check that the sequence numbers follow on. The step to off has only the position and the consecutive check. I put the stricter set into `expectAtOnce` and use it for both of these steps and for the new one, so a change of delay means the same thing wherever it is tested.

That helper must not loosen anything. The old condition for two seconds is `behind() > 1.9`; the new window for 2 is above 1.9 and below 2.2, so the lower bound stays and an upper one is added. The old condition for off is at least 0 and below 0.2. I keep an explicit `late >= 0`, because `seconds - 0.1` alone would admit a slightly negative value at a delay of 0. The consecutive check stays outside the wait, so it judges the trail at the moment it reaches the right place and size rather than waiting for it to come right.

The clock in `expectAtOnce` starts after the change has been made, as it does in the present code after the key press. The time Qt takes to deliver the shortcut therefore does not count against the half second. The change is passed as a function because one step uses the key and the others trigger menu items.

For the shorter delay I go from 2 back to 1 in the running scenario with a trail of 8. The live source keeps the pictures it has shown while a delay is set, up to its longest delay and within its budget, so the picture one second old and the seven before it are in hand. With the trail at 2.0 seconds behind, the helper's upper limit of 1.2 is not met until the front has really moved forward.

The check that `delayBytes()` is 0 after off proves little on its own, because a counter that never left 0 would satisfy it. While the view runs a second late I now expect the count to be above 0, which gives the later zero its meaning. Beside it I check `delayShown()`, the delay the decoder actually uses. I allow a difference of 0.001 because it may be converted from clock ticks.

The info panel is checked for ", 1 s late" and then never again. After the change to two seconds I wait for ", 2 s late", which is the same wording with the new delay. A wait is needed because the panel refreshes at most twice a second. I make no claim about its text at off, because nothing in these tests settles that wording.

The other gap is a delay longer than what is held. `LiveVideo::setDelay` promises that the view holds still until its pictures are due. In the new test the camera starts with one second already set, so about a second of pictures is held once the trail has its 5. Choosing 30 seconds then asks for something far beyond that, and the trail should simply stay as it is.

A picture may be on its way to the display when the delay changes, so comparing the trail straight after the trigger could fail for no good reason. I pump for 200 milliseconds, record the trail, pump for another 1000 and compare the whole vector. A frozen trail would also satisfy that if the camera had stopped, so I check that the distance grows as well. Starting near 1.0 with a tolerance of `5 / kRate`, 1.2 seconds more gives at least about 2.0, and the test asks for more than 1.8.

The same test then returns to one second. That is the useful end of the hold: the camera's pictures have been collected meanwhile, so the view should come back at once with 5 consecutive pictures. The starting distance of about 2.2 seconds is outside the window for 1, so the frozen trail cannot pass as the restored one. The test also expects that no failure was told, since two or three seconds of small pictures should be nowhere near the memory budget.

For the key's round I press it until the delay is 0 again and record each stop. I do not write out the list, because the tests name only some of its members. What must hold is that the stops strictly increase, that the last one before off is `LiveVideo::kLongestDelay`, and that the live source and the marks agree at each stop. At least four stops are required, because 1, 2, 30 and off are known. A cap of 20 presses ends the loop if the key never returns to off.

The test that starts at 30 seconds and presses once keeps its purpose, and I only give it the full mark check before and after the press. The opening comment gains the held view, so that it still describes what the tests cover. The new includes are `<algorithm>` for `std::adjacent_find` and `<utility>` for `std::pair`. The program itself needs no change, since all of this follows from what it already promises.

@@ -1,6 +1,7 @@
 // The camera's delay in the real window under Xvfb, with a stand-in camera (FFmpeg's lavfi
 // device): the key and the Delay items, the trail's front the delay behind the camera and
-// made again at once on a change, and the info panel's time and delay.
+// made again at once on a change, the view still while a delay's pictures are not held yet,
+// and the info panel's time and delay.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,10 +10,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/control/SourceControl.h"
@@ -84,6 +87,31 @@
         }
         return !t.empty();
     }
+    void pressDelayKey() {
+        QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Of the items named here, the one of that delay is marked and no other.
+    void expectMarked(double seconds) {
+        const std::pair<const char*, double> items[] = {
+            {"actionDelayOff", 0}, {"actionDelay1", 1}, {"actionDelay2", 2}, {"actionDelay30", 30}};
+        for (const auto& [name, delay] : items) {
+            EXPECT_EQ(item(name)->isChecked(), delay == seconds) << name << " at " << seconds;
+        }
+    }
+    // Makes the change and expects, within half a second, a trail of `length` pictures that
+    // follow on one from the next, its front that many seconds behind the camera.
+    void expectAtOnce(const std::function<void()>& change, double seconds, size_t length) {
+        change();
+        const auto changed = std::chrono::steady_clock::now();
+        ASSERT_TRUE(pumpUntil([&] {
+            const double late = behind();
+            return late >= 0 && late > seconds - 0.1 && late < seconds + 0.2 &&
+                   trail().size() == length;
+        })) << "at a delay of "
+            << seconds;
+        EXPECT_LT(std::chrono::steady_clock::now() - changed, std::chrono::milliseconds(500));
+        EXPECT_TRUE(consecutive(trail()));
+    }
     QAction* item(const char* name) {
         return window->findChild<QAction*>(QString::fromLatin1(name));
     }
@@ -98,15 +126,14 @@
     view->live(nullptr);
     ASSERT_NE(view->sources().liveVideo(), nullptr);
     ASSERT_TRUE(pumpUntil([&] { return trail().size() >= 5; }));
-    EXPECT_TRUE(item("actionDelayOff")->isChecked());
+    expectMarked(0);
 
     // The key: off to one second. Nothing is held yet, so the view waits for its pictures,
     // then keeps a second behind the camera.
     const auto delayed = std::chrono::steady_clock::now();
-    QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    pressDelayKey();
     EXPECT_EQ(view->sources().delay(), 1);
-    EXPECT_TRUE(item("actionDelay1")->isChecked());
-    EXPECT_FALSE(item("actionDelayOff")->isChecked());
+    expectMarked(1);
     EXPECT_EQ(view->sources().liveVideo()->delay(), 1);
     ASSERT_TRUE(pumpUntil([&] { return behind() > 0.9; }));
     for (int i = 0; i < 10; ++i) {
@@ -114,6 +141,10 @@
         ASSERT_TRUE(pumpUntil([&] { return trail().front() != front; }));
         EXPECT_NEAR(behind(), 1.0, 5 / kRate);
     }
+
+    // The delay is in use as asked for, and the pictures still to come are held.
+    EXPECT_NEAR(view->sources().liveVideo()->delayShown(), 1, 1e-3);
+    EXPECT_GT(view->sources().liveVideo()->delayBytes(), 0u);
 
     // The info panel: the time of the picture in front and the delay.
     view->showInfo(nullptr);
@@ -129,19 +160,41 @@
         return std::chrono::steady_clock::now() - delayed > std::chrono::milliseconds(2300);
     }));
     view->renderer()->changeLook([](TrailLook& look) { look.length = 8; });
-    QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(item("actionDelay2")->isChecked());
-    const auto changed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(pumpUntil([&] { return behind() > 1.9 && trail().size() == 8; }));
-    EXPECT_LT(std::chrono::steady_clock::now() - changed, std::chrono::milliseconds(500));
-    EXPECT_TRUE(consecutive(trail()));
+    expectAtOnce([&] { pressDelayKey(); }, 2, 8);
+    expectMarked(2);
+    ASSERT_TRUE(pumpUntil([&] { return position->text().endsWith(QStringLiteral(", 2 s late")); }))
+        << position->text().toStdString();
+
+    // Back to one second from the menu: a shorter delay shows at once too.
+    expectAtOnce([&] { item("actionDelay1")->trigger(); }, 1, 8);
+    expectMarked(1);
 
     // Off from the menu: the newest picture at once, with the trail before it.
-    item("actionDelayOff")->trigger();
-    EXPECT_TRUE(item("actionDelayOff")->isChecked());
-    ASSERT_TRUE(pumpUntil([&] { return behind() >= 0 && behind() < 0.2; }));
-    EXPECT_TRUE(consecutive(trail()));
+    expectAtOnce([&] { item("actionDelayOff")->trigger(); }, 0, 8);
+    expectMarked(0);
     EXPECT_EQ(view->sources().liveVideo()->delayBytes(), 0u);
+    EXPECT_TRUE(view->failures().last().isEmpty()) << view->failures().last().toStdString();
+}
+
+// A delay longer than what is held: the view stays as it is while the camera goes on, and a
+// delay whose pictures are held shows at once from there.
+TEST_F(LiveDelayView, ADelayNotHeldYetKeepsTheViewStill) {
+    view->renderer()->changeLook([](TrailLook& look) { look.length = 5; });
+    item("actionDelay1")->trigger();
+    view->live(nullptr);
+    ASSERT_NE(view->sources().liveVideo(), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return trail().size() == 5; }));
+    EXPECT_NEAR(behind(), 1.0, 5 / kRate);
+
+    item("actionDelay30")->trigger();
+    const auto never = [] { return false; };
+    pumpUntil(never, 200);  // a picture may have been on its way when the delay changed
+    const std::vector<int64_t> still = trail();
+    pumpUntil(never, 1000);
+    EXPECT_EQ(trail(), still);
+    EXPECT_GT(behind(), 1.8);
+
+    expectAtOnce([&] { item("actionDelay1")->trigger(); }, 1, 5);
     EXPECT_TRUE(view->failures().last().isEmpty()) << view->failures().last().toStdString();
 }
 
@@ -151,11 +204,30 @@
     view->live(nullptr);
     ASSERT_NE(view->sources().liveVideo(), nullptr);
     EXPECT_EQ(view->sources().liveVideo()->delay(), 30);
-    QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    expectMarked(30);
+    pressDelayKey();
     EXPECT_EQ(view->sources().delay(), 0);
     EXPECT_EQ(view->sources().liveVideo()->delay(), 0);
-    EXPECT_TRUE(item("actionDelayOff")->isChecked());
-    EXPECT_FALSE(item("actionDelay30")->isChecked());
+    expectMarked(0);
+}
+
+// From off, each press goes to a longer delay, up to the longest there is, and then to off.
+TEST_F(LiveDelayView, TheKeyStopsAtLongerAndLongerDelaysAndThenOff) {
+    view->live(nullptr);
+    ASSERT_NE(view->sources().liveVideo(), nullptr);
+    std::vector<double> stops;
+    do {
+        pressDelayKey();
+        stops.push_back(view->sources().delay());
+        EXPECT_EQ(view->sources().liveVideo()->delay(), stops.back());
+        expectMarked(stops.back());
+    } while (stops.back() != 0 && stops.size() < 20);
+    ASSERT_GE(stops.size(), 4u);  // 1, 2 and 30 seconds, and off, at the least
+    EXPECT_EQ(stops.back(), 0);
+    stops.pop_back();
+    EXPECT_EQ(stops.back(), LiveVideo::kLongestDelay);
+    EXPECT_TRUE(std::adjacent_find(stops.begin(), stops.end(), std::greater_equal<>()) ==
+                stops.end());
 }
 
 }  // namespace
